The document hash tests check only the count and the inline tail for the offline page, so a wrong table-wide hash ahead of them goes unnoticed. Check that part too, and check that two documents with inline hashes do not receive each other's, because these hashes feed the content security policy.

For /offline.html the test asserts that the result has scripts.size() + 2 elements and then looks only at the last two, which are the document's own style and script. Nothing checks what stands before them. If the table had one script hash S and document_hashes returned some other hash X in its place, the result X, style, script would still have three elements and the right tail, so the present checks would accept it. The neighbouring checks do compare whole results with scripts, but only for /index.html and /not-a-document.html, whose results contain no inline hashes at all.

The header promises every script hash first and then the inline hashes of the document at the path, so the leading scripts.size() elements can be compared with scripts directly. With that check, the set {X} differs from {S} and the test fails, while a correct result gives {S} on both sides. I take the front of the vector through std::span and reuse script_hash_set, as the checks just above do. This compares sets, so it does not fix an order among the table-wide hashes, which the header does not promise either. The size assertion has to stay ahead of it, because taking the first scripts.size() elements of a shorter result would be undefined.

The second need is a case where two documents both have inline hashes. /offline.html is the only document here whose inline hashes are checked, so a mix-up between two such documents would probably pass. I prefer a small table built inside the test to another page in the fixture folder, since the constructor takes the three spans directly and the expected values then stand next to the checks. The entry list can be empty, because the case concerns document hashes and no file is looked up. The arrays are locals that outlive the table, which matters because AssetTable keeps spans and string views rather than copies.

In that table, /first.html has one style hash and /second.html has one script hash, beside one shared script hash. The result for /first.html should be 'sha256-shared' followed by 'sha256-first', and for /second.html 'sha256-shared' followed by 'sha256-second'. Asserting a size of exactly two catches a result that carries both documents' hashes, and comparing kind and source catches one that carries the wrong document's. The short sources are not real digests, which should be harmless because the table probably just passes them through. A trace with the document's path tells which of the two failed.

@@ -102,12 +102,31 @@
 
     const auto offline = table.document_hashes("/offline.html");
     ASSERT_EQ(offline.size(), scripts.size() + 2);
+    // Everything before the last two is the table-wide script hashes.
+    EXPECT_EQ(script_hash_set(std::span(offline).first(scripts.size())), scripts);
     // The last two are the document's own, with the style before the script.
     const std::vector<CspHash> own(offline.end() - 2, offline.end());
     EXPECT_EQ(own[0].kind, CspHash::Kind::style);
     EXPECT_EQ(own[0].source, sha256_source("body { margin: 0; }"));
     EXPECT_EQ(own[1].kind, CspHash::Kind::script);
     EXPECT_EQ(own[1].source, sha256_source("window.offlineLoaded = true;"));
+}
+
+TEST(AssetTable, DocumentsDoNotGetEachOthersInlineHashes) {
+    const CspHash scripts[] = {{CspHash::Kind::script, "'sha256-shared'"}};
+    const CspHash first[] = {{CspHash::Kind::style, "'sha256-first'"}};
+    const CspHash second[] = {{CspHash::Kind::script, "'sha256-second'"}};
+    const DocumentHashes documents[] = {{"/first.html", first}, {"/second.html", second}};
+    const AssetTable table({}, scripts, documents);
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.path);
+        const auto hashes = table.document_hashes(document.path);
+        // The shared script hash, then the document's single inline hash.
+        ASSERT_EQ(hashes.size(), 2u);
+        EXPECT_EQ(hashes[0].source, scripts[0].source);
+        EXPECT_EQ(hashes[1].kind, document.hashes[0].kind);
+        EXPECT_EQ(hashes[1].source, document.hashes[0].source);
+    }
 }
 
 TEST(AssetTable, StreamThatDoesNotDecompressYieldsNothing) {
